The synthetic data for the region fit tests promise seeded noise on both the apparent resistivities and the apparent chargeabilities, but the chargeabilities come through exact however much noise is asked for. They should scatter like the resistivities, and a test should show that the polarizabilities of a two-layer ground are still recovered from noisy data, since field chargeabilities are never exact. Noise-free data must stay as they are.

The comment above `Synthetic` says that ρa and ηa are both multiplied by a seeded Gaussian factor exp(noise · N(0, 1)). The body does this for the resistivities only: `data.Chargeabilities = truth.Chargeabilities;` copies the computed values whatever `noise` is. With `noise` at 0.03 and a normal draw of 1, a ρa of 100 ohm-m becomes about 103.05, while an ηa of 10 % stays at exactly 10 %. A test that asks for noisy data over a polarizable ground would therefore check the polarizability step against perfect chargeabilities without saying so.

I make the code do what the comment already promises and give every ηa its own factor from the same generator. With the same inputs, the ηa of 10 % becomes about 10.30 %. A separate noise parameter for ηa is possible, but the comment describes one noise level for both quantities, and no case here needs two. `Synthetic` also sets no chargeability errors, so a second level would have nothing to go with it.

The order of the draws matters. I draw the ηa factors in a loop after all the ρa factors instead of alternating them, so a given seed gives the same ρa noise whether or not the ground is polarizable. Alternating would shift the sequence for the resistivities as soon as chargeabilities exist. I add this to the comment, because someone could otherwise merge the two loops later. With `noise` at 0 the factor is exp(0) = 1, so noise-free chargeabilities keep their exact values. A response without chargeabilities has an empty list, which the loop leaves empty.

The new test uses 50 ohm-m with 5 % polarizability over 200 ohm-m with 15 %, and puts 3 % noise on both quantities. First it checks the data themselves: the root mean square of ln(noisy ηa / computed ηa) must lie within 0.015 of 0.03. The present copy gives 0 there and fails, whereas 55 independent draws should scatter by only about a tenth of 0.03 around it. Then it fits from 150 and 600 ohm-m with both starting polarizabilities at 0, so the answer cannot come from the start values.

The recovered polarizabilities must be within 1 of 5 % and within 3 of 15 %. The fit uses the linearised Seigel relation, so part of that allowance covers the linearisation and the rest covers the noise. I estimate the noise to contribute a few tenths of a per cent at most, because two unknowns are fitted to 55 data. The two ranges, 4 to 6 and 12 to 18, stay well apart, so the test still tells the layers from each other. I print the chargeability rms but set no limit on it, because the right limit depends on how the misfit defines that figure, which still has to be checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // Measured data from a computed response, ρa (and ηa) times a seeded
-// Gaussian factor exp(noise · N(0, 1)), with the error ε in the file.
+// Gaussian factor exp(noise · N(0, 1)), with the error ε in the file. The
+// factors of ηa are drawn after all of ρa's: a seed gives the same noise
+// in ρa whether the ground is polarizable or not.
 TMeasuredData Synthetic(const TForwardResult& truth, double noise = 0.0, double error = 0.002,
                         unsigned seed = 7)
 {
@@ -36,7 +38,8 @@
         data.GeometricFactors.push_back(std::nan(""));
         data.Errors.push_back(error);
     }
-    data.Chargeabilities = truth.Chargeabilities;
+    for (double eta : truth.Chargeabilities)
+        data.Chargeabilities.push_back(eta * std::exp(noise * gauss()));
     return data;
 }
 
@@ -565,6 +568,33 @@
     EXPECT_EQ(fit.Chargeabilities.size(), data.Size());
 }
 
+TEST(RegionFit, PolarizabilitiesAreRecoveredFromNoisyChargeabilities)
+{
+    // 5 % over 15 %, with 3 % noise in ρa and ηa alike.
+    test::TForwardSection section(120.0, 60.0, 50.0, 5.0);
+    section.AddBody({{0, 8}, {120, 8}, {120, 60}, {0, 60}}, 200.0, 15.0);
+    const TForwardModel ground = section.Ground();
+    const TForwardResult truth = ComputeForwardResponse(ground, MakeArraySurvey(Layout(16, 5), 0.0, 120.0));
+    const TMeasuredData data = Synthetic(truth, 0.03, 0.03, 11);
+    // The noise is in the chargeabilities.
+    ASSERT_EQ(data.Chargeabilities.size(), data.Size());
+    double squares = 0.0;
+    for (size_t i = 0; i < data.Size(); ++i)
+        squares += std::pow(std::log(data.Chargeabilities[i] / truth.Chargeabilities[i]), 2);
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(data.Size())), 0.03, 0.015);
+
+    TForwardModel start = WithResistivities(ground, {150.0, 600.0});
+    for (TForwardRegion& region : start.Regions)
+        region.polarizability = 0.0;
+    const TRegionFitResult fit = FitRegions(start, data, AllFree(ground));
+    ASSERT_TRUE(fit.PolarizabilityFitted);
+    ASSERT_TRUE(fit.Misfit.ChargeabilityRms.has_value());
+    std::printf("[ noisy chargeability ] %.4g %% and %.4g %% (truth 5 and 15), ip rms %.3g %%\n",
+                fit.Regions[0].Polarizability, fit.Regions[1].Polarizability, *fit.Misfit.ChargeabilityRms);
+    EXPECT_NEAR(fit.Regions[0].Polarizability, 5.0, 1.0);
+    EXPECT_NEAR(fit.Regions[1].Polarizability, 15.0, 3.0);
+}
+
 TEST(RegionFit, BoundedLeastSquaresKeepsItsBounds)
 {
     // min (η1 − 2)² + (η2 + 1)² + (η1 + η2 − 1)² over 0 ≤ η ≤ 1.5: η2 = 0 at the
